The tests for files beneath a directory never check `IsEntry`, although the header promises that it tells whether a name still stands for the file that is open. The opening tests are also weak: they accept any open descriptor, so opening the wrong file would pass. Please cover `IsEntry` for a file's own name, another file's name, a missing name, and files that are renamed, replaced or removed, as well as a directory replaced by a link to itself. Both ways of opening should also be shown to yield the entry that the path names, and links should not count as their targets.

The header declares `IsEntry` as the answer to whether the entry `name` of a directory is the file or directory that is open as `file`. That matters because the directory is one that somebody else may be changing, so a name and a descriptor can drift apart. These tests never call the function, so a version that always returned true, or one that merely checked that the name exists, would go unnoticed.

There is a related weakness in `FilesAreOpenedAndMade`. It opens `a/b/c`, `a/b` and `a/new` and asks each result only for `IsOpen()`. That method says no more than that the descriptor number is not negative. If `OpenStepByStep` stopped one level too early and returned the descriptor of `a/b` for the path `a/b/c`, the first expectation would still pass. The `fs::exists` check shows that `a/new` was made, but not that the returned descriptor belongs to it.

Both gaps have the same remedy, since `IsEntry` is exactly the question that the opening tests leave out. I keep the three descriptors in variables, keep every existing expectation, and then ask whether `file` is the entry `c` of `inner`, whether `inner` is the entry `b` of `outer`, and whether `made` is the entry `new` of `outer`. For the early-stop example, `file` would be the directory `a/b`, so `IsOpen()` gives true as it does today, while `IsEntry(inner, "c", file)` should give false and fail the test.

An alternative is to read the content through the descriptor and compare it with "1". That works for `a/b/c`, but not for a directory, and `a/new` is opened with `O_WRONLY` and is empty anyway. The runtime header does offer `AppendFrom` for reading, but its definition lies in another source file, and I would have to check that this test links it. Comparing identity covers all three cases with one function from the header under test.

`outer` should not come from the function under test, because then a wrong `outer` and a wrong `inner` could agree with each other. I therefore open it with plain `open` and `O_RDONLY | O_DIRECTORY`. The tests for `NamesIn` and `RemoveContent` already spell out that same call, so a small helper, `OpenDirectory`, can serve them as well. The flags stay the same there, so those tests check what they checked before. The helper takes a `std::string`, so I include `<string>` directly.

Links deserve their own expectations. In `NoLinkIsFollowed`, `a/inner` points to `b` and `a/file` points to `b/c`, and today the test shows only that opening these paths is refused. The header says that nothing in it follows a symbolic link, so `IsEntry` must not take `inner` for the directory `a/b`, nor `file` for `a/b/c`. An implementation that looked up the name with a link-following status call would answer true to both, and the new expectations catch that. They could also pass if the real targets failed to open, but `FilesAreOpenedAndMade` opens those same two paths with the same flags and requires success.

The remaining cases concern changes over time, and they do not depend on how a path is opened. Running them for both values of the parameterised fixture would only repeat them, so I give them a fixture of their own, `EntriesBeneath`. It has two files, `one` and `two`, and keeps `one` open. Both hold the same text on purpose: a comparison by content or size would call them the same file, whereas the expected answer is true for `one` and false for `two`. A name that does not exist must give false too.

Replacement is the most telling case. I write a file `new` with the same content and rename it over `one`. The name `one` still exists, but the open descriptor refers to the old file, so the answer must change from true to false. `IsEntry` probably compares device and inode numbers, and the test is sound under that assumption: the open descriptor keeps the old inode alive, so the file system cannot give its number to the replacement. Opening `one` again must then yield a descriptor for which the answer is true, which shows that the name itself is still usable.

Renaming pins down the opposite direction. After `one` becomes `moved`, the same descriptor must be found under `moved` and no longer under `one`. This rules out an implementation that remembers or compares names. Removing `one` is the simplest change of all, and there the answer must be false even though the descriptor remains open and valid.

The last case combines a directory with a link. A directory `sub` is opened, renamed to `moved`, and a link called `sub` that points to `moved` takes its place. Anyone who follows the link reaches the very directory that is open, so this is where a careless check would be fooled. The expected answers are false for `sub` and true for `moved`.

I leave two things out. I do not test `IsEntry` with a descriptor that is not open, because the header does not say what it returns then. I also do not test a second hard link to the same file, since the declaration can be read either way on that point and a test should not settle it silently. Everything I do expect follows from the header's wording, so the production code should need no change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "tests/runtime/temporary_directory.h"
 
@@ -21,6 +22,11 @@
 
 using Open = FileDescriptor (*)(const FileDescriptor& directory, const std::string& path, int flags,
                                 mode_t mode);
+
+/// Opens a directory for reading, without the functions under test.
+FileDescriptor OpenDirectory(const std::string& path) {
+  return FileDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY));
+}
 
 /// With the kernel's own call and without.
 class Beneath : public testing::TestWithParam<Open> {
@@ -45,10 +51,18 @@
 INSTANTIATE_TEST_SUITE_P(Ways, Beneath, testing::Values(&OpenBeneath, &OpenStepByStep));
 
 TEST_P(Beneath, FilesAreOpenedAndMade) {
-  EXPECT_TRUE(OpenFile("a/b/c").IsOpen());
-  EXPECT_TRUE(OpenFile("a/b", O_RDONLY | O_DIRECTORY).IsOpen());
-  EXPECT_TRUE(OpenFile("a/new", O_WRONLY | O_CREAT).IsOpen());
+  const FileDescriptor file = OpenFile("a/b/c");
+  EXPECT_TRUE(file.IsOpen());
+  const FileDescriptor inner = OpenFile("a/b", O_RDONLY | O_DIRECTORY);
+  EXPECT_TRUE(inner.IsOpen());
+  const FileDescriptor made = OpenFile("a/new", O_WRONLY | O_CREAT);
+  EXPECT_TRUE(made.IsOpen());
   EXPECT_TRUE(fs::exists(directory_ / "a/new"));
+  // Each descriptor must be the very entry that its path names, not just any open file.
+  const FileDescriptor outer = OpenDirectory(directory_ / "a");
+  EXPECT_TRUE(IsEntry(inner, "c", file));
+  EXPECT_TRUE(IsEntry(outer, "b", inner));
+  EXPECT_TRUE(IsEntry(outer, "new", made));
 }
 
 TEST_P(Beneath, MissingFilesAreSaid) {
@@ -67,13 +81,17 @@
   for (const char* path : {"a/inner/c", "a/inner", "a/file"}) {
     EXPECT_FALSE(OpenFile(path).IsOpen()) << path;
   }
+  // Nor does a link count as the file or directory that it points to.
+  const FileDescriptor outer = OpenDirectory(directory_ / "a");
+  EXPECT_FALSE(IsEntry(outer, "inner", OpenFile("a/b", O_RDONLY | O_DIRECTORY)));
+  EXPECT_FALSE(IsEntry(outer, "file", OpenFile("a/b/c")));
 }
 
 TEST(DirectoriesBeneath, TheirNamesAreListedTwiceAlike) {
   const vtq::TemporaryDirectory directory;
   directory.Write("one", "");
   fs::create_directory(directory / "two");
-  const FileDescriptor opened(open(directory.GetPath().c_str(), O_RDONLY | O_DIRECTORY));
+  const FileDescriptor opened = OpenDirectory(directory.GetPath());
   EXPECT_THAT(NamesIn(opened), UnorderedElementsAre("one", "two"));
   // The second listing must give the same names as the first, so NamesIn leaves the descriptor fit
   // for another listing; "." and ".." are not listed.
@@ -88,11 +106,61 @@
   directory.Write("a/b/c", "1");
   // The link points outside the directory, so following it during removal would delete the victim.
   fs::create_directory_symlink(outside.GetPath(), directory / "a/link");
-  RemoveContent(FileDescriptor(open(directory.GetPath().c_str(), O_RDONLY | O_DIRECTORY)));
+  RemoveContent(OpenDirectory(directory.GetPath()));
   // The link itself is removed, and the file behind it keeps its content.
   EXPECT_THAT(directory.Names(), IsEmpty());
   EXPECT_EQ(outside.Read("victim"), "1");
 }
 
+/// A directory with two files of the same content, of which "one" is open.
+class EntriesBeneath : public testing::Test {
+ protected:
+  EntriesBeneath() {
+    directory_.Write("one", "same");
+    directory_.Write("two", "same");
+    opened_ = OpenDirectory(directory_.GetPath());
+    one_ = FileDescriptor(open((directory_ / "one").c_str(), O_RDONLY));
+  }
+
+  vtq::TemporaryDirectory directory_;
+  FileDescriptor opened_;
+  FileDescriptor one_;
+};
+
+TEST_F(EntriesBeneath, AFileIsKnownByItsOwnName) {
+  EXPECT_TRUE(IsEntry(opened_, "one", one_));
+  EXPECT_FALSE(IsEntry(opened_, "two", one_));
+  EXPECT_FALSE(IsEntry(opened_, "missing", one_));
+}
+
+TEST_F(EntriesBeneath, AReplacedFileIsNotTheEntry) {
+  directory_.Write("new", "same");
+  fs::rename(directory_ / "new", directory_ / "one");
+  EXPECT_FALSE(IsEntry(opened_, "one", one_));
+  const FileDescriptor again(open((directory_ / "one").c_str(), O_RDONLY));
+  EXPECT_TRUE(IsEntry(opened_, "one", again));
+}
+
+TEST_F(EntriesBeneath, ARenamedFileIsKnownByItsNewName) {
+  fs::rename(directory_ / "one", directory_ / "moved");
+  EXPECT_FALSE(IsEntry(opened_, "one", one_));
+  EXPECT_TRUE(IsEntry(opened_, "moved", one_));
+}
+
+TEST_F(EntriesBeneath, ARemovedFileIsNoEntry) {
+  fs::remove(directory_ / "one");
+  EXPECT_FALSE(IsEntry(opened_, "one", one_));
+}
+
+TEST_F(EntriesBeneath, ALinkInPlaceOfADirectoryIsNotTheDirectory) {
+  fs::create_directory(directory_ / "sub");
+  const FileDescriptor sub = OpenDirectory(directory_ / "sub");
+  // The link leads to the very directory that is open, so only following it would find a match.
+  fs::rename(directory_ / "sub", directory_ / "moved");
+  fs::create_directory_symlink("moved", directory_ / "sub");
+  EXPECT_FALSE(IsEntry(opened_, "sub", sub));
+  EXPECT_TRUE(IsEntry(opened_, "moved", sub));
+}
+
 }  // namespace
 }  // namespace pciinfo
